The `labels` export always puts the first customer on the top-left label, so a sheet with some labels already peeled off cannot go back into the printer. Please let the `labels` command take `--skip N`: the first N label positions of the first sheet stay free of text, and the customers follow from the next position. N runs from 0 to 11, since a sheet holds twelve labels; any other value is refused with a Thai message. The usage text of `labels` should mention the option. Without it the labels come out as today, and `customer-list` keeps its options.

The label layout treats each detail band of 38.6 as one label, and the bands are filled from the records in the order in which they arrive. The first record therefore always lands on the first label of the first sheet. Nothing in `labelSheet` or in the exporter can shift that start, because `labelSheet` takes no arguments and the exporter passes the customer rows straight to `layout`. If the first three labels of a sheet are gone, the only choices are to waste the rest of the sheet or to print three customers onto bare backing paper.

The shift itself is easy to express in terms the report layer already has. If N blank records come before the customers, the normal flow of the bands moves the first customer to position N + 1, and the later sheets follow without special handling. I prefer this to changing rectangles or margins. An offset in millimetres would move every page, and it could not express a start in the second column of a later row.

Blank records alone are not enough, though. The `deliver.to` element is a `Fixed` caption, so it would print "กรุณาส่ง" on every skipped label. The `customer.last` element would also yield two blanks for an empty row, because the last line is joined with a two-blank separator. The label fields therefore have to know which records stand for skipped positions and return an empty string for them.

There are two ways to recognise such a record: look for an empty row, or compare the running record number with the number skipped. I choose the record number. `Context::rowNumber()` counts detail records from 1 across pages, so `c.rowNumber() > skipped` is true exactly from the first customer on. Testing for an empty row would change what `LabelSheet` prints for a caller who passes a row without columns, and that has nothing to do with this feature. With `skipped` at 0 the comparison holds for every record, so each field evaluates the same `Value` as before.

I put that comparison into one helper, `onLabel`, which wraps any `Value`, and I use it for the caption and the four address lines alike. The `line` helper stays as it is, since the customer list probably binds its fields through it too and has no positions to skip. `labelSheet` gets a parameter that defaults to 0, so calls without an argument keep compiling and describe the same report.

The blank records come from `afterBlanks`, which wraps a `RowReaderFactory`. The countdown has to live in the reader and not in the factory, because a page source can restart and then asks the factory for a new reader. Each new reader starts with its own `left` equal to `count`, so a second pass over the pages has the same offset as the first. Once the countdown reaches zero, the wrapper only forwards to the customer reader, so rows are still read as the pages need them and no list is built in memory.

The lifetime of the connection needs a look, because the reader depends on it. The exporter's factory captures `connection` in a shared pointer together with `rows`. `afterBlanks` moves that whole factory into its own closure, and `ReportPages` then holds the closure. The connection therefore lives as long as the page source holds its factory, just as it does when the factory is passed on directly.

The option belongs to `labels` only. Skipping entries makes no sense on a customer list, where blank records would also use up row numbers. I give `exporter` a `maxSkip` argument: `labels` passes `LabelsPerSheet - 1`, which is 11, and `customer-list` passes 0. With 0 the usage text gets no addition and `--skip` is not read at all, so the list command behaves as it does now. The `Pages` function type gains the count as a second argument. The list's small lambda ignores that argument and calls `CustomerListPages`, while `LabelSheetPages` and `CustomerListPages` keep their signatures. The label window calls both of those with a single factory.

The upper limit follows from the sheet: two labels across and six down make twelve. Skipping twelve would produce a whole sheet without a customer, which is never what somebody with a partly used sheet wants, so 11 is the largest sensible value. The constant carries a comment that ties it to the layout, because the six rows result from the page geometry and are not stated in the report. Someone who changes the band heights has to look at it again.

A wrong value should be refused rather than corrected silently, since a misread number would spoil a sheet of labels. `skippedLabels` reads the text with "0" as the fallback and accepts it only when `toInt` succeeds and the result lies between 0 and `maxSkip`. Otherwise it sets `problem` to a Thai message that gives the allowed range and quotes the text, in the manner of the existing `--mode` check. The check runs before the connection is opened, so a typing mistake does not touch the database. `build` goes through the same `pages` closure, so it gets the option and the refusal without any change of its own.

Take ten customers and the arguments `--skip 3`. Under the present lines the option is never looked at: the layout receives ten records, and the first customer is record 1 on the top-left label. Under the new lines the reader delivers three blank records and then the ten customers. Records 1 to 3 have empty text, the first customer is record 4, on the right of the second row, and the second customer is record 5, on the left of the third row. The thirteen records need two sheets, with the tenth customer alone on the second.

Now take `--skip 12`. Today it prints the same sheet as no option at all, which is misleading in its own way. Under the new lines `count` is 12 and `maxSkip` is 11, so `skippedLabels` returns `std::nullopt`, the message names the range 0 to 11 and quotes 12, and the closure returns `nullptr`. The values `-1` and `two` end in the same way, the first through the range and the second through `ok`.

One mark remains on a skipped label: the short `guide.label` line of 4 mm at the top-left corner of the band. `Band::line` takes no `Value`, so it cannot depend on the record, and hiding it would need a change in the report layer. It is a cutting guide rather than text, and I accept it; the comment on `labelSheet` says so. The page header and footer belong to the sheet and probably print as they always do.

A test should build the `labels` exporter with `--skip 3` and check that the first three `customer.name` and `deliver.to` texts are empty if the page model keeps empty items, and that the fourth name is the first customer's. It should also check that `--skip 11` works, that `--skip 12` and a word return nothing and set `problem`, and that no option gives the same pages as `--skip 0`. Restarting the page source and reading it again should repeat the offset. The README may repeat the usage text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the row being laid out. labelSheet and customerList only describe a Report; Build and
  * ReportPages lay it out, either over a full list of rows or over a factory that reads rows as
  * pages are needed. The exporter checks its options, opens its own connection and looks for one
- * matching customer before handing a row reader to the layout.
+ * matching customer before handing a row reader to the layout. The labels command can also start
+ * further down a partly used sheet: blank records then stand for the labels already taken.
  */
 #include "labels/CustomerDocuments.h"
 
@@ -71,9 +72,23 @@
 } // namespace
 
 namespace {
+// Two labels across and the six rows that fit between the page header and footer of labelSheet;
+// to be checked again whenever the heights there change.
+constexpr int LabelsPerSheet = 2 * 6;
+
+// A label field that stays empty on the first `skipped` labels. Records are numbered from 1, so
+// with 0 every label prints its value.
+Value onLabel(int skipped, Value value)
+{
+    return [skipped, value = std::move(value)](const Context& c) {
+        return c.rowNumber() > skipped ? value(c) : QString();
+    };
+}
+
 // Two columns of 97.9 each; every detail band of 38.6 is one label, with a fixed caption and the
-// four address lines stacked in 6.3-high slots.
-Report labelSheet()
+// four address lines stacked in 6.3-high slots. The first `skipped` records are blank ones (see
+// afterBlanks): their labels get no text, only the short guide line that every band draws.
+Report labelSheet(int skipped = 0)
 {
     Report r;
     r.documentTitle = QStringLiteral("ป้ายชื่อลูกค้า");
@@ -90,11 +105,11 @@
 
     r.detail.height = 38.6;
     r.detail.line("guide.label", 0, 0, 4, 0)
-        .text("deliver.to", {1.9, 1.9, 30, 6.3}, Fixed(QStringLiteral("กรุณาส่ง")), body())
-        .text("customer.name", {6.9, 9.5, 87.8, 6.3}, line(&AddressLines::name), fitting())
-        .text("customer.address1", {6.9, 15.9, 87.8, 6.3}, line(&AddressLines::address1), fitting())
-        .text("customer.address2", {6.9, 22.2, 87.8, 6.3}, line(&AddressLines::address2), fitting())
-        .text("customer.last", {6.9, 28.6, 87.8, 6.3}, line(&AddressLines::last), fitting());
+        .text("deliver.to", {1.9, 1.9, 30, 6.3}, onLabel(skipped, Fixed(QStringLiteral("กรุณาส่ง"))), body())
+        .text("customer.name", {6.9, 9.5, 87.8, 6.3}, onLabel(skipped, line(&AddressLines::name)), fitting())
+        .text("customer.address1", {6.9, 15.9, 87.8, 6.3}, onLabel(skipped, line(&AddressLines::address1)), fitting())
+        .text("customer.address2", {6.9, 22.2, 87.8, 6.3}, onLabel(skipped, line(&AddressLines::address2)), fitting())
+        .text("customer.last", {6.9, 28.6, 87.8, 6.3}, onLabel(skipped, line(&AddressLines::last)), fitting());
 
     r.pageFooter.height = 11.9;
     r.pageFooter.line("guide.left", 0, 0, 0, 6.4).line("guide.middle", 93.1, 0, 93.1, 6.4);
@@ -158,17 +173,52 @@
     return i < 0 ? std::nullopt : std::optional<Mode>(Mode(i));
 }
 
-using Pages = std::unique_ptr<PageSource> (*)(RowReaderFactory);
+// The number of labels to leave blank, from --skip; nullopt with `problem` set unless it is a
+// whole number from 0 to maxSkip. With maxSkip 0 the command has no such option and it is not read.
+std::optional<int> skippedLabels(const QStringList& args, int maxSkip, QString& problem)
+{
+    if (maxSkip == 0)
+        return 0;
+    const QString text = OptionValue(args, QStringLiteral("--skip"), QStringLiteral("0"));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= maxSkip)
+        return count;
+    problem = QStringLiteral("จำนวนป้ายที่ข้าม %2 ใช้ไม่ได้ (ใช้ 0 ถึง %1)").arg(maxSkip).arg(text);
+    return std::nullopt;
+}
+
+// `count` empty records, then the customers. The countdown belongs to the reader, so that every
+// restart of the pages begins with the blanks again.
+RowReaderFactory afterBlanks(RowReaderFactory customers, int count)
+{
+    return [customers = std::move(customers), count]() -> RowReader {
+        return [reader = customers(), left = count](Row& row) mutable {
+            if (left > 0) {
+                --left;
+                row.clear();
+                return true;
+            }
+            return reader(row);
+        };
+    };
+}
+
+// The second argument is the number of labels to leave blank.
+using Pages = std::unique_ptr<PageSource> (*)(RowReaderFactory, int);
 
 // Builds one command: pages checks the options and returns a lazily read page source, and build
-// collects every page of that source into a Document.
-Exporter exporter(const QString& name, Pages layout)
+// collects every page of that source into a Document. maxSkip is the largest --skip the command
+// takes, 0 for a layout without labels.
+Exporter exporter(const QString& name, Pages layout, int maxSkip)
 {
     Exporter e;
     e.name = name;
     e.usage = QStringLiteral("[--mode code|name|province|fourth|grade] [--from TEXT] [--to TEXT]"
                              "   (code and fourth: the range from..to; the others: --to is the beginning of the value)");
-    e.pages = [layout](const QStringList& args, QString& problem) -> std::unique_ptr<PageSource> {
+    if (maxSkip > 0)
+        e.usage += QStringLiteral("   [--skip N]   (0 to %1: the labels already used on the first sheet)").arg(maxSkip);
+    e.pages = [layout, maxSkip](const QStringList& args, QString& problem) -> std::unique_ptr<PageSource> {
         // "code" is passed to OptionValue as the fallback value.
         const std::optional<Mode> mode = modeNamed(OptionValue(args, QStringLiteral("--mode"), QStringLiteral("code")));
         if (!mode) {
@@ -177,6 +227,9 @@
                           .arg(OptionValue(args, QStringLiteral("--mode")));
             return nullptr;
         }
+        const std::optional<int> skipped = skippedLabels(args, maxSkip, problem);
+        if (!skipped)
+            return nullptr;
         // ResultRows keeps only a reference to the connection, so the factory returned below
         // captures this shared pointer and keeps the connection alive as long as the page source
         // holds the factory.
@@ -193,7 +246,7 @@
             return nullptr;
         }
         RowReaderFactory rows = ResultRows(*connection, *mode, from, to);
-        return layout([connection, rows] { return rows(); });
+        return layout([connection, rows] { return rows(); }, *skipped);
     };
     // Receives a copy of the pages closure; on nullopt the problem text set by pages is what the
     // caller has to report.
@@ -210,8 +263,13 @@
 // The names here are the values that the command line's exporter choice matches.
 void RegisterExporters()
 {
-    RegisterExporter(exporter(QStringLiteral("labels"), &LabelSheetPages));
-    RegisterExporter(exporter(QStringLiteral("customer-list"), &CustomerListPages));
+    const Pages labelPages = [](RowReaderFactory customers, int skipped) -> std::unique_ptr<PageSource> {
+        return std::make_unique<ReportPages>(labelSheet(skipped), afterBlanks(std::move(customers), skipped));
+    };
+    const Pages listPages = [](RowReaderFactory customers, int) { return CustomerListPages(std::move(customers)); };
+    // At least one label of the first sheet is left for a customer.
+    RegisterExporter(exporter(QStringLiteral("labels"), labelPages, LabelsPerSheet - 1));
+    RegisterExporter(exporter(QStringLiteral("customer-list"), listPages, 0));
 }
 
 } // namespace labels
